The tests check exists only as a yes-or-no answer, so nothing pins down the result code that lets a caller tell a missing key from an unreadable store. Cover that form of exists for a present key, a missing key, a failing store and an unopened schema.

PersistenceHelper has two forms of exists. The one-argument form returns a bool, while the form taking a bool& returns 0, 1 or 2 and reports the answer through `present`. The present checks use only the bool form, which gives false for a missing key, for an unopened schema and for a database error. The table case `helper.exists("k") ? 0 : 2` shows the loss: its 2 is made up by the test, and a key that is simply missing would produce the same 2.

I extend the existing scenarios and do not write a separate test, because the restarted helper, the failing store and the unopened helper are already set up there. In the failing-store table, the new case has to stand among the reads, before insert and remove all, since the comment there says a failed write stays pending and would answer reads from memory. The comment about mapping false to 2 then holds only for the one-argument form, so its wording has to say so.

The starting value of `present` matters. Unlike a typed get, which leaves its output alone on failure, this form sets `present` to false before it does anything else. In the failing and unopened cases I therefore start from true, so an implementation that left the variable untouched would be caught. On the restarted helper, looking up "first" and then "third" with the same variable gives the same protection, because the first lookup leaves it true.

For "third", which was never committed, the present line sees only false. The new checks expect result 0 with `present` false, against 0 with true for "first". For "k" on an unopened schema, the bool form again gives just false, while the new check expects 1. For "k" in the failing store the helper itself must return 2, with the same "Schema exists(key) failed" message that the bool case expects, since the bool form calls the other one.

@@ -160,6 +160,12 @@
     EXPECT_TRUE(restarted.exists("first"));
     EXPECT_TRUE(restarted.exists("second"));
     EXPECT_FALSE(restarted.exists("third"));
+    // A readable store answers 0 for a missing key too; only the output tells the two apart.
+    bool present = false;
+    EXPECT_EQ(restarted.exists("first", present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(restarted.exists("third", present), 0);
+    EXPECT_FALSE(present);
     EXPECT_EQ(restarted.removeAll(true), 0);
     EXPECT_FALSE(inspect().exist("first"));
 }
@@ -267,11 +273,19 @@
     // Reads first: a failed write stays pending and would answer them from memory.
     struct { std::string name; std::function<int()> operation; std::string message; } cases[] = {
         {"exists", [&] { return helper.exists("k") ? 0 : 2; }, "KESTRUP: Schema exists(key) failed. Reason: "},
+        {"exists with a result code",
+         [&] {
+             bool present = true;
+             const int result = helper.exists("k", present);
+             EXPECT_FALSE(present);
+             return result;
+         },
+         "KESTRUP: Schema exists(key) failed. Reason: "},
         {"get", [&] { int32_t out; return helper.get("k", out); }, "KESTRUP: Schema get failed. Reason: "},
         {"insert", [&] { return helper.insert("k", int32_t(2), true); }, "KESTRUP: Schema insert failed. Reason: "},
         {"remove all", [&] { return helper.removeAll(true); }, "KESTRUP: Schema remove all failed. Reason: "},
     };
-    // exists() returns a bool, so its case maps false to 2 to share the same check.
+    // The one-argument exists() returns a bool, so its case maps false to 2 to share the same check.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logger.clear();
@@ -327,6 +341,10 @@
         EXPECT_EQ(helper.insert("k", makeFile("x", 0), true), 1);
         EXPECT_EQ(helper.removeAll(true), 1);
         EXPECT_FALSE(helper.exists("k"));
+        // With an output, exists() answers 1 as well and, unlike a failed get, sets the output.
+        bool present = true;
+        EXPECT_EQ(helper.exists("k", present), 1);
+        EXPECT_FALSE(present);
         // The outputs keep their preset values, so a failed get never writes to them.
         EXPECT_EQ(number, 5);
         EXPECT_EQ(text, "keep");
